The account field of the login form hands its text on exactly as typed. A pasted account with a space before or after it is passed along with that space, and the regional suffix then lands behind the blank. If nothing is typed, the suffix alone is returned as the account. Please ignore blanks around the typed account when it is read for a login, including the wide space of East Asian input, and treat a field without other text as empty even while a suffix is shown. When the form picks the first field that needs input, a blank account should count as missing.

The account edit answers MSG_EDIT_GET_TEXT by copying the typed text into the caller's buffer with GetEditText and then appending the suffix of the label, if there is one. Nothing between these two steps looks at the text. A blank at either end therefore stays in the result, and a blank at the end comes to stand between the name and the suffix. That is an easy mistake to make when an account is pasted, and it is hard to notice in the field.

The same code has a second weak spot. The suffix is appended whatever the buffer holds, so an untouched field with a label yields the suffix alone, which is a non-empty string. The login control's contract is that a login is ready when there is an account together with a password or a backslash in the account. The control probably judges this same text, so a bare suffix can pass for an account. Removing blanks without handling this case would turn a field of spaces into exactly that bare suffix, so both belong to one change.

Two inputs show the difference, each with a suffix label present. If the user types one space, abc and one space, the result today is those five characters followed by the suffix. With the blanks removed first, it is abc followed directly by the suffix. If the user types two spaces, the result today is two spaces and the suffix, whereas afterwards it is an empty string. An empty field gives the suffix today and an empty string afterwards.

I do the trimming in the handler of MSG_EDIT_GET_TEXT, before the suffix is added, because that message is the one that returns the account as a login needs it. Trimming the finished string later would be too late, since the trailing blank is by then in the middle. Rewriting the edit's own text while the user types would be worse: it would interfere with the caret, and a blank in the middle of a text could not be typed naturally, because it is a trailing blank at first. TrimBlanks changes only the buffer it is given, so the field keeps showing what was entered.

FocusFirstNeeded has its own reading of the field. It takes the raw text, because MSG_EDIT_GET_TEXT makes an empty field look filled, as its comment says. With two spaces typed, account[0] is a space today, so the focus goes to the password although the account is still missing. Once the message returns an empty string for a blank field, that reason disappears. The function can then use GetAccount, and the focus follows the same definition of an empty account as the login. The test for a usable account field stays, so a blank but disabled account still leads to the password.

For the set of blanks I take the space, the tab, the no-break space 0x00A0 and the ideographic space 0x3000. The last one matters here because East Asian input methods produce it, and the no-break space often comes with text copied from a formatted page. Blanks inside the account stay as they are, because dropping them would guess at what the user meant. The new code does not touch the password, where a blank at the end can be intended.

The bounds are simple. Trimming only shortens the text, so the result always fits the buffer, and the suffix gains the room that the blanks used. In a text made up of blanks, the first loop stops at the terminator, the count is 0 and the buffer becomes empty. The source and the target of the copy can overlap, hence memmove. Two comments also need correcting: the overview of the two messages, and the remark at SetEditMax that what is typed is what a login sends.

A test should set the account text and read the credentials with a suffix active: blanks on both sides, a blank in the middle that must survive, an ideographic space at the end, blanks only, and an empty field. It should also check that a password alone does not make the form ready in the last two cases. For the focus, a blank account that is enabled should receive it, and a disabled one should leave it to the password.

@@ -26,7 +26,8 @@
 
 // Runs a login form whose account edit draws a suffix label behind the typed text. The typed text
 // and the suffix stay separate: CTL_EDIT_MSG_GET_TEXT gives what was typed, MSG_EDIT_GET_TEXT
-// gives it with the suffix appended. UpdateSuffix picks the suffix from the chosen territory, the
+// gives it without the blanks around it and with the suffix appended, or an empty string when only
+// blanks or nothing were typed. UpdateSuffix picks the suffix from the chosen territory, the
 // text language and the server's territory, and keeps its table index in the label's user data,
 // where later reads find it. The form around it reports to its parent on every field change
 // whether a login could be sent, and answers the parent's messages for credentials, clearing,
@@ -63,8 +64,28 @@
     L"@ruriv-uru",      // 6
 };
 
+// The characters that are dropped around a typed account. Pasted text often brings the no-break
+// space (0x00A0) along, and East Asian input methods type the ideographic space (0x3000).
+bool IsEdgeBlank (wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == 0x00A0 || ch == 0x3000;
+}
+
+// Removes the blanks at both ends of the text, in place. Blanks between other characters stay, and
+// a text of nothing but blanks becomes empty.
+void TrimBlanks (wchar_t buffer[]) {
+    const wchar_t * first = buffer;
+    // The terminator is no blank, so this stops at the end of the text at the latest.
+    while (IsEdgeBlank(*first))
+        ++first;
+    unsigned count = StrLen(first);
+    while (count && IsEdgeBlank(first[count - 1]))
+        --count;
+    memmove(buffer, first, count * sizeof(wchar_t));
+    buffer[count] = 0;
+}
+
 // At most chars characters, the terminator aside. A field takes no more than the
-// credentials hold, so what is typed is what a login sends.
+// credentials hold, so the typed text is never cut when it is read for a login.
 void SetEditMax (FrameId edit, unsigned chars) {
     // The message counts the terminator, hence the added one.
     FrameSendMsg(edit, CTL_EDIT_MSG_SET_MAX_CHARS, (void *)(uintptr_t)(chars + 1), nullptr);
@@ -216,6 +237,11 @@
             wchar_t * buffer = (wchar_t *)result;
             ASSERT(buffer && chars);
             GetEditText(hdr.frameId, buffer, chars);
+            // Before the suffix is added, or a trailing blank would end up in front of it.
+            TrimBlanks(buffer);
+            // A suffix alone is no account, so a blank field gives an empty string.
+            if (!buffer[0])
+                return true;
             // The label's text is its suffix territory's (the shown text may still decode).
             if (const FrameId label = FrameGetChild(hdr.frameId, SUFFIX_CHILD))
                 if (const wchar_t * suffix = ActLoginGetSuffix(FrameGetUserData(label)))
@@ -296,12 +322,12 @@
         FrameSetFocus(field);
 }
 
-// Goes to the account only when it is both empty and usable; otherwise to the password.
+// Goes to the account only when it is both blank and usable; otherwise to the password.
 void FocusFirstNeeded (FrameId frame) {
-    wchar_t account[ACT_ACCOUNT_CHARS + 1];
-    // Reads the typed text alone. MSG_EDIT_GET_TEXT would append the suffix and make an empty
-    // field look filled.
-    GetEditText(Child(frame, ACTCTLLOGIN_CHILD_ACCOUNT), account, ARRSIZE(account));
+    wchar_t account[ACT_ACCOUNT_CHARS];
+    // Empty when nothing or only blanks are typed, even while a suffix is shown, so the focus and
+    // a login agree on when the account is missing.
+    GetAccount(frame, account);
     if (account[0] || !FieldUsable(frame, ACTCTLLOGIN_CHILD_ACCOUNT))
         Focus(frame, ACTCTLLOGIN_CHILD_PASSWORD);
     else
